When a VARFILE golden comparison fails, the written text survives only inside the failure message, where blanks in fixed-width columns are hard to check. If ZARN_GOLDEN_OUT names a folder, each differing output should be saved there under its golden file's name.

The test passes the result of write_out straight into EXPECT_EQ beside expected(file), so the written text is a temporary that is gone once the assertion is evaluated. If a comparison fails, the failure message is the only place where that text can be read. This format is made of fixed-width fields, so a mismatch can be a single blank in a long line, and copying text out of a test log is a poor way to find it. A real file that a diff tool can open next to the golden one is far more useful.

I prefer an environment variable to always writing the file, because an ordinary test run should leave nothing behind. I also reject rewriting the golden file in place: these files are meant to be written by hand from the format rules, and regenerating them from the writer would make the comparison prove nothing. The assertion stays in the test body with the file name in its message, so a failure is still reported at the comparison itself. The two texts only become named locals, so that the differing one can be kept.

Take a case whose c.file is plant and whose suffix is wide, so file is plant_wide.txt, and suppose the writer emits one blank too many. Today EXPECT_EQ fails and no file is left. With ZARN_GOLDEN_OUT set to /tmp/out, the same failure is reported and /tmp/out/plant_wide.txt holds the exact bytes written. If the two texts are equal, nothing is written, whatever the variable says.

An unset or empty variable means no saving. The folder is created when it is missing, and the stream is binary so that line ends are not altered. If the folder cannot be created or the write fails, the stream state shows it and a further failure names the path. When the golden file is missing, expected returns an empty text, so a non-empty output is saved as well, which gives something to check by hand against the rules. The folder has to be a different one from the golden data folder, or a differing output would replace the hand-written file, so the comment says so.

@@ -63,6 +63,19 @@
     return text;
 }
 
+// With ZARN_GOLDEN_OUT set to a folder (not the golden files' own), leaves a
+// text that differs from its golden file there under the same name, for a diff tool.
+void keep_output(const std::string &name, const std::string &text) {
+    const char *folder = std::getenv("ZARN_GOLDEN_OUT");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;  // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(VarfileGolden, ThreeListsAtThreeWidths) {
     HistoryCapture history;
     const std::pair<const char *, Widths> widths[] = {
@@ -71,7 +84,10 @@
         List l(c.vars);
         for (const auto &[suffix, w] : widths) {
             const std::string file = std::string(c.file) + "_" + suffix + ".txt";
-            EXPECT_EQ(write_out(l, w, c.attributes), expected(file)) << file;
+            const std::string written = write_out(l, w, c.attributes);
+            const std::string golden = expected(file);
+            EXPECT_EQ(written, golden) << file;
+            if (written != golden) keep_output(file, written);
         }
     }
     EXPECT_EQ(history.text(), "");
